The sound decoder releases what it opens by hand. decodeSoundFile repeats its close call before several returns, and readAll carries an error through nested conditions so that it can reach one sf_close at the bottom. Neither cleanup runs if an allocation in between throws, and any new early return could easily miss it. Ownership of the file descriptor and of the libsndfile handle should be tied to scope, so that both are released on every way out, and refusals should return where they are found. Results, error codes and decoded samples must stay exactly as they are.

Two functions here acquire a resource and release it by hand. decodeSoundFile opens a descriptor and has three separate ::close(fd) calls: one when the second file check fails, one when the file is too large, and one after the bytes are read. readAll receives an SNDFILE pointer and calls sf_close once, at the very end. Both follow the C habit of pairing acquisition and release by eye, in a file that otherwise uses std::vector and std::shared_ptr freely.

The single sf_close dictates the shape of readAll. Because nothing may return before it, a bad format cannot simply be refused: it sets result.error, and everything useful goes into the else branch. After the loop, two more conditions ask whether result.error is still None before testing for emptiness and before storing the sound. The reader has to follow a variable through the whole function to learn that each error is in fact final as soon as it is found.

The second weakness is that both cleanups assume control always arrives at them. In readAll, the shared_ptr, the reserve call, the float buffer and the growth of samples can all allocate, so each can throw std::bad_alloc. In decodeSoundFile, the bytes vector is allocated while fd is open. If any of these throws, the exception leaves the function without passing the close call, and the handle or the descriptor stays open for the life of the process.

The cause is the same in both places, so I want the same answer in both: an object whose destructor releases the resource. For the libsndfile handle, std::unique_ptr with a small deleter that calls sf_close is enough. It never calls the deleter for a null pointer, so a failed open still ends in Unreadable without sf_close being called. SNDFILE can remain an opaque type, since the deleter only passes the pointer on.

A descriptor is an int, and std::unique_ptr fits that badly: it would need a custom pointer type with its own null value, which is harder to read than what it replaces. I prefer a small Descriptor class that holds the int, closes it in its destructor and cannot be copied. Deleting the copy operations matters, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

Descriptor also needs an explicit close. Today the file is closed as soon as the bytes are read, before decodeSoundBytes starts work on them. If only the destructor closed it, the descriptor would stay open through the whole decoding for no benefit. An inner block would also end its life early, but it would indent most of decodeSoundFile to gain that. A close that sets the stored number to -1 keeps the present timing, and the destructor then finds nothing left to do.

I considered a catch block that closes and rethrows, and also a jump to a common cleanup label. Both would cover the missing path while keeping the pairing manual, and the nested conditions in readAll would probably survive. A wrapper around sf_open_virtual that returns an owning object would be another option, but decodeSoundBytes already has its SF_VIRTUAL_IO and MemorySource in the right place. Wrapping the returned pointer as it is passed to readAll is the smallest step.

readAll should take the handle by value, because it is the function that finishes with it today. The caller hands ownership over in the call, and the signature then says what the final sf_close used to say. Lifetimes work out: io and source are locals of decodeSoundBytes, and the parameter is destroyed no later than the end of the return expression, so libsndfile never holds a pointer to a source that has gone. format is passed by reference, and its fields are read only once the call has begun, after the open has filled it.

With the handle owned, each refusal in readAll can return on the spot. Take a file whose header gives info.channels as 0. At present result.error becomes BadFormat, the else branch is skipped, sf_close runs and result is returned with a null sound. Under the new form the same condition returns a null sound with BadFormat directly, and the handle closes as the parameter dies. The caller receives the same pair of values.

The length limit deserves the same check. With two channels, maxFrames is half of maxDecodedSamples, which is 8388608 frames, or exactly 2048 blocks of 4096. If a further block yields even one frame, the sum exceeds maxFrames. Now that sets TooLarge, breaks out of the loop and relies on the later conditions to keep the sound out of the result. Afterwards it returns TooLarge from inside the loop, and the partly filled sound is discarded. A file of exactly 8388608 frames passes both times, because the comparison stays strictly greater.

The end of the function becomes plain as well. When sf_readf_float returns zero or less, the loop breaks, and the only remaining question is whether samples is empty. If it is, Empty is returned; otherwise the sound is moved into the result with None. The conversion to 16 bits must not change at all: a level of 1.0 still gives 32767, because 32768 is capped, and a sample that is not a number still becomes 0.

In decodeSoundFile the order of the checks has to stay. A failed open gives -1, which still means Missing, and the destructor must leave a negative number alone. A path swapped for something other than a regular file after the first look still gives NotAFile. A file of 67108865 bytes, one more than maxSoundFileBytes, still gives TooLarge. Only the close call before the last two refusals goes away, since leaving the function now performs it.

Nothing changes for callers. The sound library and the tests use decodeSoundFile and decodeSoundBytes, compare the error and read the sound, and both signatures stay as they are. The new types belong in the unnamed namespace, since no other file has a use for them. The file should include memory for std::unique_ptr and utility for std::exchange and std::move directly, rather than depend on another header for them.

Tests should pin down the results first: a bad channel count, an over-long sound, an empty one and a good one should each return what they return today, with a null sound whenever the error is not None. A useful addition would count the open descriptors of the process before and after decoding a too large file and a good one, and expect equal numbers. The throwing path is harder to reach, because it needs an allocator that fails on demand, so there I would rely mostly on the ownership being evident from the types.

@@ -12,9 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tk {
 namespace {
+
+// An open file descriptor, closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A sound file opened by libsndfile, closed when this goes out of scope.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // libsndfile reads through these, from memory as from a file.
 struct MemorySource {
@@ -65,51 +92,43 @@
 }
 
 // Reads an opened file to its end, within the limits.
-Decoded readAll(SNDFILE* file, const SF_INFO& info)
+Decoded readAll(SoundHandle file, const SF_INFO& info)
 {
     if (!file)
         return {nullptr, DecodeError::Unreadable};
-    Decoded result;
     if (info.channels < 1 || info.channels > maxChannels || info.samplerate < minSampleRate
-        || info.samplerate > maxSampleRate) {
-        result.error = DecodeError::BadFormat;
-    } else {
-        auto sound = std::make_shared<DecodedSound>();
-        sound->sampleRate = info.samplerate;
-        sound->channels = info.channels;
-        const auto channels = static_cast<std::size_t>(info.channels);
-        const std::size_t maxFrames = maxDecodedSamples / channels;
-        // The header's frame count is a claim: it only bounds the first allocation.
-        sound->samples.reserve(std::min<std::size_t>(info.frames > 0 ? static_cast<std::size_t>(info.frames) : 0,
-                                                     std::min<std::size_t>(maxFrames, 1u << 20))
-                               * channels);
-        constexpr sf_count_t block = 4096;
-        // Read as floats at the file's own level, whatever its coding, then rounded to 16
-        // bits; a float sample louder than full scale is clipped, not wrapped round, and one
-        // that is not a number is silence.
-        std::vector<float> buffer(static_cast<std::size_t>(block) * channels);
-        for (;;) {
-            const sf_count_t got = sf_readf_float(file, buffer.data(), block);
-            if (got <= 0)
-                break;
-            if (sound->frames() + static_cast<std::size_t>(got) > maxFrames) {
-                result.error = DecodeError::TooLarge;
-                break;
-            }
-            const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * channels);
-            std::transform(buffer.begin(), end, std::back_inserter(sound->samples), [](float sample) {
-                const float level = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-                // libsndfile scales 16-bit samples by 1/32768: this gives them back exactly.
-                return static_cast<std::int16_t>(std::min(std::lround(level * 32768.0f), 32767L));
-            });
-        }
-        if (result.error == DecodeError::None && sound->samples.empty())
-            result.error = DecodeError::Empty;
-        if (result.error == DecodeError::None)
-            result.sound = std::move(sound);
-    }
-    sf_close(file);
-    return result;
+        || info.samplerate > maxSampleRate)
+        return {nullptr, DecodeError::BadFormat};
+    auto sound = std::make_shared<DecodedSound>();
+    sound->sampleRate = info.samplerate;
+    sound->channels = info.channels;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t maxFrames = maxDecodedSamples / channels;
+    // The header's frame count is a claim: it only bounds the first allocation.
+    sound->samples.reserve(std::min<std::size_t>(info.frames > 0 ? static_cast<std::size_t>(info.frames) : 0,
+                                                 std::min<std::size_t>(maxFrames, 1u << 20))
+                           * channels);
+    constexpr sf_count_t block = 4096;
+    // Read as floats at the file's own level, whatever its coding, then rounded to 16
+    // bits; a float sample louder than full scale is clipped, not wrapped round, and one
+    // that is not a number is silence.
+    std::vector<float> buffer(static_cast<std::size_t>(block) * channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file.get(), buffer.data(), block);
+        if (got <= 0)
+            break;
+        if (sound->frames() + static_cast<std::size_t>(got) > maxFrames)
+            return {nullptr, DecodeError::TooLarge};
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * channels);
+        std::transform(buffer.begin(), end, std::back_inserter(sound->samples), [](float sample) {
+            const float level = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+            // libsndfile scales 16-bit samples by 1/32768: this gives them back exactly.
+            return static_cast<std::int16_t>(std::min(std::lround(level * 32768.0f), 32767L));
+        });
+    }
+    if (sound->samples.empty())
+        return {nullptr, DecodeError::Empty};
+    return {std::move(sound), DecodeError::None};
 }
 
 } // namespace
@@ -146,29 +165,25 @@
     if (!S_ISREG(info.st_mode))
         return {nullptr, DecodeError::NotAFile};
     // Non-blocking all the same, and checked again once open, should it have been swapped.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return {nullptr, DecodeError::Missing};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {nullptr, DecodeError::NotAFile};
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxSoundFileBytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(info.st_size) > maxSoundFileBytes)
         return {nullptr, DecodeError::TooLarge};
-    }
     // Read whole, within the size checked: the layout is checked before libsndfile sees it.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    file.close();
     bytes.resize(got);
     return decodeSoundBytes(bytes);
 }
@@ -189,7 +204,7 @@
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemorySource source{bytes};
     SF_INFO format{};
-    return readAll(sf_open_virtual(&io, SFM_READ, &format, &source), format);
+    return readAll(SoundHandle(sf_open_virtual(&io, SFM_READ, &format, &source)), format);
 }
 
 } // namespace tk
